The tests of the graphics exit path leave several of its promises unchecked. The by-reference exit that takes only a code is never called, and nothing pins that a nonzero code without a text keeps the earlier reason. The 255-character limit is tried with a single length, and no exit code exceeds 8 bits. In addition, an unexpected exception leaves the throwing exit hook installed for later tests, and the by-reference test does not capture its report. Please cover these cases, and make hook removal and output capture dependable for each exit call under test.

The exit path has several entries: `graphics_exit`, the by-reference forms `graphics_exit_f` and `graphics_exit_sf`, and `graphics_exit_callback`. The helper `end_with` accepts only the arguments of `graphics_exit`, so it cannot run the other three. That is why `ByReferenceEntriesAndCallBack` installs its own hook and repeats the try and catch by hand, and probably also why `graphics_exit_f` has no test at all. Adding more cases in that form would copy the same scaffolding again, so the helper has to change first.

The hand-written version has two weaknesses. The first is cleanup: both `end_with` and the by-reference test call `set_exit_hook(nullptr)` as a plain statement after the catch block. The catch handles only `Ended`. If an entry throws anything else, the exception passes that statement and the hook stays installed. Since the hook is process-wide, a later test in the same process then starts with a hook it did not ask for.

The second weakness is the output. The by-reference test declares a string `printed` but never fills it, and it installs no `OutputSink`. The report of `graphics_exit_sf` therefore goes to whatever output call-back happens to be installed, and no check looks at it. An entry that stored the right reason but printed a wrong one would pass this test.

I make `end_with` a template that takes the call itself. Each test passes a lambda, and the helper always supplies the sink, the trap and the catch. One overload per entry would also work, but it would repeat the same body four times. A `std::function` parameter is possible too, yet it brings nothing here, because the helper calls its argument once and does not store it.

For the hook I use `ov::testing::ExitTrap` from `utils/test_support.h`. Its constructor installs a hook that throws `ProcessEnd` with the code and the status, and its destructor removes the hook. That closes the cleanup gap for any exception, not just the expected one. `ProcessEnd` has the same two fields as the local `Ended`, so `Ended` becomes an alias and the existing uses of `e.code` and `e.status` keep their form. I include that header directly, and the process header is no longer needed for the hook calls.

An entry that wrongly came back must still fail its test. The helper starts with `Ended{-1, 0}` and overwrites it only in the catch block. Status 0 matches no expected value, because every expected status carries the tag `0xA5000000`. This replaces the `FAIL()` lines after the calls. Those lines sat behind `[[noreturn]]` functions, so the compiler was free to treat them as unreachable anyway.

The table in `ReasonFromTextLengthOrCode` gains two rows. One passes code 0 together with the text "abcdef" and expects "abcdef", because "Successful completion" is meant for code 0 without a text. An implementation that looked at the code first would pass the present rows and fail this one. I also compare `exit_reason()` with the expected reason in every row, so that the stored reason and the printed reason are both pinned.

The other row uses code 300 without a text. The exit status of a process keeps only 8 bits, but the hook should receive the full values. The expected code is 300 and the expected status is `0xA500012C`. If the code were cut to 8 bits on the way, the hook would see 44 and `0xA500002C`. The neighbouring row with code 14 cannot reveal such a cut, because 14 fits into 8 bits. Both rows expect the start reason, so the comment about the last row has to speak of two.

`LongReasonIsCutAt255` passes a text of 300 characters with length -1 only, which exercises the whole-text path. An explicit length may well take a different path, and a limit is easiest to get wrong right beside it. I therefore run lengths -1, 254, 255, 256 and 300 on the same text. Length 254 must keep 254 characters, and the other four must keep 255. With length 256, a limit that was one too high would store 256 characters, which the present test would miss if only the explicit-length path had the error.

Each of these lengths also checks the printed line, which must start with the reason prefix, then the kept characters, then a line end. Including the line end matters: without it, a printed reason longer than the stored one would still match as a prefix. The state is reset before each length, so no length can pass on the reason that the previous one stored.

The by-reference test deliberately runs as a sequence without resets, because keeping the reason only shows across calls. It first stores "kernel limit" through `graphics_exit_sf` with code 9. Then `graphics_exit_f` with 14 and `graphics_exit_callback` with 7 must both leave that reason in place, with statuses `0xA500000E` and `0xA5000007`. The existing step with code 0 follows and must still change the reason to "Successful completion", so that check stays.

Two more steps finish the sequence. `graphics_exit_sf` with length 6 must store "kernel", which shows that the length is passed through by this form as well. After that, `graphics_exit_f` with code 0 must replace "kernel" with "Successful completion". Putting the cut text in between is necessary, because otherwise the reason would already be the expected one and the last check could not fail.

None of this requires a change in the program. The expected values follow from the documented rules for text, length and code, and from the status being the code or-ed with the tag. What still has to be checked by building is that the template accepts the lambdas without new warnings, since they wrap `[[noreturn]]` functions. I expect no trouble there, because each lambda simply returns void and is called in one place.

@@ -2,7 +2,7 @@
  * Checks the exit path and the stop flag inside a living process. The exit hook throws an Ended
  * with the code and status, so control comes back to the test, which then inspects the printed
  * text and the stored reason. Reason, flag and hook are process-wide, so tests reset the state
- * first and remove the hook when done.
+ * first and hold the hook in a trap that removes it at the end of its scope.
  */
 #include "graphics/common/exit.h"
 
@@ -12,28 +12,26 @@
 #include <string>
 
 #include "graphics/common/test_sink.h"
-#include "platform/process/process.h"
+#include "utils/test_support.h"
 
 namespace ov::graphics {
 namespace {
 
-struct Ended {
-  int32_t code;
-  uint32_t status;
-};
+using Ended = ov::testing::ProcessEnd;
 
-// Runs graphics_exit with a hook that throws instead of ending the process.
-Ended end_with(int code, const char* text, int length, std::string* printed) {
+// Runs `call`, which ends the process through one of the exit entries, under a trap that throws
+// instead. A call that returns leaves status 0, which no tagged status equals.
+template <typename Call>
+Ended end_with(Call call, std::string* printed) {
   testing::OutputSink sink;
   // Throwing out of a [[noreturn]] function is allowed, since it leaves without returning.
-  ov::platform::set_exit_hook([](int32_t c, uint32_t s) { throw Ended{c, s}; });
+  ov::testing::ExitTrap trap;
   Ended ended{-1, 0};
   try {
-    graphics_exit(code, text, length);
+    call();
   } catch (const Ended& e) {
     ended = e;
   }
-  ov::platform::set_exit_hook(nullptr);
   *printed = testing::OutputSink::text();
   return ended;
 }
@@ -45,20 +43,23 @@
     int length;
     const char* reason;
   };
-  // The last row expects the start reason, which holds only because the state is reset before each
-  // case.
+  // The last two rows expect the start reason, which holds only because the state is reset before
+  // each case. Code 300 does not fit the 8-bit exit status, but the hook gets it whole.
   const Case cases[] = {
       {3, "abcdef", 3, "abc"},
       {3, "abcdef", -1, "abcdef"},
       {3, "abcdef", 0, "abcdef"},
       {3, "ab", 9, "ab"},
+      {0, "abcdef", -1, "abcdef"},
       {0, nullptr, 0, "Successful completion"},
+      {300, nullptr, 0, "No Message Returned"},
       {14, nullptr, 0, "No Message Returned"},
   };
   for (const Case& c : cases) {
     ::ov::graphics::testing::reset_graphics_state();
     std::string printed;
-    const Ended e = end_with(c.code, c.text, c.length, &printed);
+    const Ended e = end_with([&] { graphics_exit(c.code, c.text, c.length); }, &printed);
+    EXPECT_EQ(exit_reason(), c.reason);
     EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(e.status, 0xA5000000u | static_cast<uint32_t>(c.code));
     // rfind with position 0 tests for a match at the very start, so nothing may be printed before
@@ -72,35 +73,50 @@
 }
 
 TEST(GraphicsExit, LongReasonIsCutAt255) {
-  ::ov::graphics::testing::reset_graphics_state();
+  struct Case {
+    int length;
+    size_t kept;
+  };
+  // -1 takes the whole text; the other lengths lie around the limit and at the end of the text.
+  const Case cases[] = {{-1, 255}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
   const std::string text(300, 'r');
-  std::string printed;
-  end_with(1, text.c_str(), -1, &printed);
-  EXPECT_EQ(exit_reason(), std::string(255, 'r'));
+  for (const Case& c : cases) {
+    ::ov::graphics::testing::reset_graphics_state();
+    std::string printed;
+    end_with([&] { graphics_exit(1, text.c_str(), c.length); }, &printed);
+    const std::string reason(c.kept, 'r');
+    EXPECT_EQ(exit_reason(), reason) << "length " << c.length;
+    EXPECT_EQ(printed.rfind("  Reason for exit: " + reason + "\n", 0), 0u) << "length " << c.length;
+  }
 }
 
 TEST(GraphicsExit, ByReferenceEntriesAndCallBack) {
   ::ov::graphics::testing::reset_graphics_state();
   std::string printed;
-  ov::platform::set_exit_hook([](int32_t c, uint32_t s) { throw Ended{c, s}; });
-  const int code = 9;
-  try {
-    graphics_exit_sf(&code, "kernel limit", -1);
-    FAIL();
-  } catch (const Ended& e) {
-    EXPECT_EQ(e.status, 0xA5000009u);
-  }
+  int code = 9;
+  Ended e = end_with([&] { graphics_exit_sf(&code, "kernel limit", -1); }, &printed);
+  EXPECT_EQ(e.status, 0xA5000009u);
   EXPECT_EQ(exit_reason(), "kernel limit");
-  try {
-    // No text and code 0 must replace the earlier "kernel limit", which a nonzero code would have
-    // kept.
-    graphics_exit_callback(0);
-    FAIL();
-  } catch (const Ended& e) {
-    EXPECT_EQ(e.status, 0xA5000000u);
-  }
+  EXPECT_EQ(printed.rfind("  Reason for exit: kernel limit\n", 0), 0u) << printed;
+  // A nonzero code without a text keeps the earlier reason.
+  code = 14;
+  e = end_with([&] { graphics_exit_f(&code); }, &printed);
+  EXPECT_EQ(e.status, 0xA500000Eu);
+  EXPECT_EQ(exit_reason(), "kernel limit");
+  e = end_with([] { graphics_exit_callback(7); }, &printed);
+  EXPECT_EQ(e.status, 0xA5000007u);
+  EXPECT_EQ(exit_reason(), "kernel limit");
+  // No text and code 0 must replace it.
+  e = end_with([] { graphics_exit_callback(0); }, &printed);
+  EXPECT_EQ(e.status, 0xA5000000u);
   EXPECT_EQ(exit_reason(), "Successful completion");
-  ov::platform::set_exit_hook(nullptr);
+  // The cut text comes in between, so that the last call has a reason to replace.
+  end_with([&] { graphics_exit_sf(&code, "kernel limit", 6); }, &printed);
+  EXPECT_EQ(exit_reason(), "kernel");
+  code = 0;
+  e = end_with([&] { graphics_exit_f(&code); }, &printed);
+  EXPECT_EQ(e.status, 0xA5000000u);
+  EXPECT_EQ(exit_reason(), "Successful completion");
 }
 
 TEST(StopFlag, SignalsAndRequestSetIt) {
